The tests of the notice about marks recorded twice store every mark in 2026, and each doubled mark belongs to a different learner. They cannot show that the same subject and exam type in another year is a separate sitting, or that one learner with two doubled sittings counts as one learner. Cover both, along with neighbouring terms and exam types, a sitting recorded three times, and silence once the surplus marks are gone. A head acts on these counts, so they must be right. Keep the existing checks, and let the tests share their stored learners and marks.

The notice about doubled marks makes two kinds of claim. It says how many sittings hold more than one mark, and it says which class and term they belong to and how many learners are involved. A sitting is one learner, subject, term, year and exam type. The test data should therefore contain marks that agree on everything except one of those parts, because that is where a wrong grouping would show.

The present test cannot do this for the year. Its INSERT into assessments has '2026' as a literal, and the mark text carries only four fields: learner, subject, term and exam type. A count that ignored the year would give the same figures on this data.

The learner count has a similar blind spot. When `doubled` is set, the marks added again are learner 1's Mathematics twice, learner 2's Mathematics once and learner 3's science once. Each doubled sitting has its own learner, so within each class the number of sittings equals the number of learners. A notice that printed the sitting count in both positions would pass unnoticed.

I want a second data-driven test beside the existing one rather than more rows in it. The existing test is about who is told, and it compares one complete message. The new question is how alike marks are counted, always for a principal. Folding both into one test would need extra columns that most rows leave empty, and it would force me to touch a full-text comparison that already does its job.

The new test, `sittingsAreToldApart`, starts from five single marks, all of learner 1. Mathematics in the Term 1 End-Term exam of 2026 is the base. The other four are English in the same exam, Mathematics in CAT 1, Mathematics in Term 2, and Mathematics in the Term 1 End-Term of 2025. Each differs from the base in exactly one field, so together they cover subject, exam type, term and year. The first row adds nothing to them and expects no message.

The row for two subjects shows the learner count. It records learner 1's Mathematics and English of Term 1 a second time, so seven marks are stored. The expected line is "Grade 7, Term 1 2026: 2 sitting(s) of 1 learner(s), 2 mark(s) too many". The present data has no such case: its doubled sittings of Grade 7 belong to learners 1 and 2, so sittings and learners are both 2 there.

The row for one sitting three times separates sittings from surplus marks. Mathematics of Term 1 is stored twice more, which gives one sitting and two marks too many. The two-exam-types row doubles the End-Term and CAT 1 marks of one subject and expects two sittings. The later-term row doubles only the Term 2 mark, so the notice must name Term 2 and must not mention Term 1.

For the text I check one continuous piece, from "once:" through the totals and the single class line to "Report cards". Because the class line is followed directly by the blank line and the closing paragraph, an additional line for another term or year makes the check fail. I keep each row to one class and term on purpose: the order of several equal lines is not something I want to assume here.

After the message is checked, the same test removes the surplus marks and asks again. The DELETE keeps the highest `id` of each learner, subject, term, year and exam type, which leaves the five single marks, and the test verifies that number before the second call. `tellOfDoubledMarks` must then produce no message. This covers what happens once a head has corrected the marks, and it confirms that the remaining marks are accepted as separate sittings.

The DELETE groups by the exact text of the subject and exam type, while the existing test also has a doubled mark in different case. That is fine here, because every mark this new test repeats is spelled exactly like the first one. Comparison in any case remains with the existing test, whose 'science' and 'cat 1' mark I leave alone.

A second test would mean a third copy of the long INSERT statements, since `writeEarlierVersionFile` already has its own pair. I therefore move the two statements into `storeLearnerRow` and `storeMarkRow`. The stored columns keep the values both places use today, except the learner's name, which becomes 'Learner' and the id. The checks around those places look at marks, classes and counts, so the name should not matter to them.

`storeMarkRow` accepts the four-field text that the existing test already uses, with a year as an optional fifth field that defaults to 2026. With that default the existing list of marks stays as it is, and only the 2025 mark has to state its year. The alternative, a small struct for a mark, would mean rewriting that list and would make the data rows longer without making them clearer.

`storeMarkedSchool` then stores the three learners, two in Grade 7 and one in Grade 8, and whatever marks it is given. Both tests of the notice call it. The earlier-version file keeps its single learner by calling the two row helpers directly. It still sets the sitting keys to NULL afterwards, so it remains a file that needs the upgrade. Each helper returns false as soon as a statement fails, and the callers verify or pass on that result.

The program itself does not change, and I expect every new row to hold with it as it stands, because the expected figures follow from the definition of a sitting and from the wording of the notice. The one inference is that the learner figure counts distinct learners. The phrase "sitting(s) of 1 learner(s)" has no other sensible reading, and that is the reading worth pinning down.

@@ -79,6 +79,27 @@
     QByteArray m_saved;
 };
 
+// A learner of the grade, in the school's file as the program stores one.
+bool storeLearnerRow(const QSqlDatabase &db, int id, const QString &grade) {
+    return exec(db, QStringLiteral("INSERT INTO students (id, admission_no, full_name, grade_level, gender, "
+                                   "dob, nemis_upi, stream, pathway, boarding_status, guardian_name, "
+                                   "guardian_phone, guardian_email, created_at) VALUES (%1, 'ADM-%1', "
+                                   "'Learner %1', '%2', 'F', '2014-01-01', '', 'East', '', 'Day', '', '', "
+                                   "'', '2026-01-01')")
+                        .arg(QString::number(id), grade));
+}
+
+// A mark written as learner|subject|term|exam type, with |year after it when that is not 2026.
+// Nothing stops the same mark from being stored again, as an earlier version did.
+bool storeMarkRow(const QSqlDatabase &db, const QString &mark) {
+    const QStringList f = mark.split(u'|');
+    return exec(db, QStringLiteral("INSERT INTO assessments (student_id, subject, term, exam_type, "
+                                   "academic_year, score, rubric_level, points, competency_summary, "
+                                   "teacher_remarks, assessed_at) VALUES (%1, '%2', '%3', '%4', '%5', 50, "
+                                   "'ME1', 5, '', '', '2026-03-01')")
+                        .arg(f.at(0), f.at(1), f.at(2), f.at(3), f.value(4, u"2026"_s)));
+}
+
 QStringList stepNames() {
     QStringList names;
     for (const StartupSequence::Step &step : StartupSequence::steps())
@@ -96,22 +117,22 @@
         QFile::remove(file + QLatin1String(suffix));
     if (!database->openDatabase(file)) return false;
     const QSqlDatabase db = database->database();
-    bool ok =
-        exec(db, u"INSERT INTO students (id, admission_no, full_name, grade_level, gender, dob, nemis_upi, "
-                 "stream, pathway, boarding_status, guardian_name, guardian_phone, guardian_email, "
-                 "created_at) VALUES (1, 'ADM-1', 'Amina', 'Grade 7', 'F', '2014-01-01', '', 'East', '', "
-                 "'Day', '', '', '', '2026-01-01')"_s);
+    bool ok = storeLearnerRow(db, 1, u"Grade 7"_s);
     for (const QString &subject : subjects)
-        ok = ok &&
-             exec(db, QStringLiteral("INSERT INTO assessments (student_id, subject, term, academic_year, "
-                                     "exam_type, score, rubric_level, points, competency_summary, "
-                                     "teacher_remarks, assessed_at) VALUES (1, '%1', 'Term 1', '2026', "
-                                     "'End-Term', 50, 'ME1', 5, '', '', '2026-03-01')")
-                          .arg(subject));
+        ok = ok && storeMarkRow(db, u"1|%1|Term 1|End-Term"_s.arg(subject));
     ok = ok && exec(db, u"UPDATE assessments SET sitting_key = NULL"_s) &&
          exec(db, u"DELETE FROM school_settings WHERE key IN ('mark_sittings_folded_as', "
                   "'reference_keys_folded_as')"_s);
     database->closeDatabase();
+    return ok;
+}
+
+// Learners 1 and 2 of Grade 7 and learner 3 of Grade 8, with the marks given (see storeMarkRow).
+bool storeMarkedSchool(const QSqlDatabase &db, const QStringList &marks) {
+    bool ok = storeLearnerRow(db, 1, u"Grade 7"_s) && storeLearnerRow(db, 2, u"Grade 7"_s) &&
+              storeLearnerRow(db, 3, u"Grade 8"_s);
+    for (const QString &mark : marks)
+        ok = ok && storeMarkRow(db, mark);
     return ok;
 }
 
@@ -218,16 +239,6 @@
         QFETCH(bool, told);
         ScratchDatabase school;
         QVERIFY(school.ok());
-        for (const char *learner : {"(1, 'ADM-1', 'Amina', 'Grade 7')", "(2, 'ADM-2', 'Baraka', 'Grade 7')",
-                                    "(3, 'ADM-3', 'Chege', 'Grade 8')"})
-            QVERIFY(exec(
-                school.db(),
-                QStringLiteral("INSERT INTO students (id, admission_no, full_name, grade_level, gender, dob, "
-                               "nemis_upi, stream, pathway, boarding_status, guardian_name, "
-                               "guardian_phone, guardian_email, created_at) SELECT *, 'F', "
-                               "'2014-01-01', '', 'East', '', 'Day', '', '', '', '2026-01-01' FROM "
-                               "(VALUES ") +
-                    QLatin1String(learner) + u')'));
         // learner|subject|term|exam type: doubled sittings of two learners of Grade 7 in Term 1,
         // one of a Grade 8 learner in Term 2 (its second in another case), and single marks.
         QStringList marks{u"1|Mathematics|Term 1|End-Term"_s, u"1|English|Term 1|End-Term"_s,
@@ -236,16 +247,7 @@
         if (doubled)
             marks << u"1|Mathematics|Term 1|End-Term"_s << u"1|Mathematics|Term 1|End-Term"_s
                   << u"2|Mathematics|Term 1|End-Term"_s << u"3|science|Term 2|cat 1"_s;
-        for (const QString &mark : std::as_const(marks)) {
-            const QStringList f = mark.split(u'|');
-            QVERIFY(
-                exec(school.db(), QStringLiteral("INSERT INTO assessments (student_id, subject, term, "
-                                                 "academic_year, exam_type, score, rubric_level, points, "
-                                                 "competency_summary, teacher_remarks, assessed_at) VALUES "
-                                                 "(%1, '%2', '%3', '2026', '%4', 50, 'ME1', 5, '', '', "
-                                                 "'2026-03-01')")
-                                      .arg(f.at(0), f.at(1), f.at(2), f.at(3))));
-        }
+        QVERIFY(storeMarkedSchool(school.db(), marks));
         UserRecord user;
         user.username = QStringLiteral("head");
         user.role = role;
@@ -268,6 +270,66 @@
                            "Report cards and broadsheets count only the newest mark of each. Import the "
                            "corrected marksheet, or choose the mark to keep with \"Keep This Mark\" on the "
                            "Assessments page."));
+    }
+
+    // A learner's marks that differ in subject, exam type, term or year alone are sittings of
+    // their own, not one mark recorded twice; a learner with several doubled sittings counts as
+    // one learner. Once the marks too many are gone, the head is told nothing.
+    void sittingsAreToldApart_data() {
+        QTest::addColumn<QStringList>("again"); // recorded besides the single marks
+        QTest::addColumn<int>("sittings");      // 0: nothing is told
+        QTest::addColumn<int>("tooMany");
+        QTest::addColumn<QString>("where");
+        const QString endTerm = u"1|Mathematics|Term 1|End-Term"_s;
+        QTest::newRow("alike but for one part") << QStringList{} << 0 << 0 << QString();
+        QTest::newRow("one learner, two subjects")
+            << QStringList{endTerm, u"1|English|Term 1|End-Term"_s} << 2 << 2 << u"Grade 7, Term 1 2026"_s;
+        QTest::newRow("one learner, two exam types")
+            << QStringList{endTerm, u"1|Mathematics|Term 1|CAT 1"_s} << 2 << 2 << u"Grade 7, Term 1 2026"_s;
+        QTest::newRow("one sitting three times")
+            << QStringList{endTerm, endTerm} << 1 << 2 << u"Grade 7, Term 1 2026"_s;
+        QTest::newRow("the later term alone")
+            << QStringList{u"1|Mathematics|Term 2|End-Term"_s} << 1 << 1 << u"Grade 7, Term 2 2026"_s;
+    }
+
+    void sittingsAreToldApart() {
+        QFETCH(QStringList, again);
+        QFETCH(int, sittings);
+        QFETCH(int, tooMany);
+        QFETCH(QString, where);
+        ScratchDatabase school;
+        QVERIFY(school.ok());
+        // Each mark after the first differs from it in one part.
+        const QStringList single{u"1|Mathematics|Term 1|End-Term"_s, u"1|English|Term 1|End-Term"_s,
+                                 u"1|Mathematics|Term 1|CAT 1"_s, u"1|Mathematics|Term 2|End-Term"_s,
+                                 u"1|Mathematics|Term 1|End-Term|2025"_s};
+        QVERIFY(storeMarkedSchool(school.db(), single + again));
+        UserRecord head;
+        head.username = u"head"_s;
+        head.role = u"Principal"_s;
+        DatabaseManager::instance()->setCurrentUser(head);
+        ScriptedPrompts prompts;
+        StartupSequence startup(*qApp, QStringList{QApplication::arguments().first()});
+        QVERIFY(!startup.tellOfDoubledMarks());
+        QCOMPARE(prompts.messages.size(), sittings > 0 ? 1 : 0);
+        if (sittings == 0) return;
+        // The totals, then the one class and term that holds doubles, and no other line.
+        const QString expected =
+            QStringLiteral("once: %1 sitting(s) (a learner's subject and exam type in one term) hold %2 "
+                           "mark(s) too many.\n\n"
+                           "\u2022 %3: %1 sitting(s) of 1 learner(s), %2 mark(s) too many\n\n"
+                           "Report cards")
+                .arg(QString::number(sittings), QString::number(tooMany), where);
+        const QString text = prompts.messages.first().text;
+        QVERIFY2(text.contains(expected), qPrintable(text));
+
+        // Corrected, with the newest mark of each sitting kept.
+        QVERIFY(exec(school.db(), u"DELETE FROM assessments WHERE id NOT IN (SELECT MAX(id) FROM assessments "
+                                  "GROUP BY student_id, subject, term, academic_year, exam_type)"_s));
+        QCOMPARE(scalar(school.db(), u"SELECT COUNT(*) FROM assessments"_s).toInt(), int(single.size()));
+        prompts.messages.clear();
+        QVERIFY(!startup.tellOfDoubledMarks());
+        QVERIFY(prompts.messages.isEmpty());
     }
 
     // The first start on an earlier version's file keys its marks' sittings and references on a
